The XML reader decides what it is looking at more than once, and not always in time. When an Object or Message contains a nested Message, the reader builds that child completely, then discards it because no child list takes it. Value types are worse: acceptance and conversion are decided separately, and an accepted type without its own conversion is silently read as a hexValue.

Children that their parent does not keep should never be built, and a mismatch between accepted and convertible types should stop the build. Results for documents hosts send today must stay exactly the same.

The reading half of this converter makes two decisions by name: which class an element becomes, and how the value of a Property is turned into bytes. Both are spread over several string comparisons that have to agree with each other. I want each decision made once, before any work depends on it, without changing what a document gives.

I start with elements. In `readObjectChildren`, each child element goes to `buildElement` first, and only afterwards does the code look at `built->name` to choose between `lists`, `objects` and `properties`. `buildElement` knows four names, but the chain in `readObjectChildren` knows three. A Message therefore passes the first chain and matches nothing in the second, so its `unique_ptr` goes out of scope at the end of the lambda.

Take `<Object><Message><Property name="a"/></Message></Object>`. At present the reader builds an `XmlMessage` through `buildWithChildren`, probably with the Property inside it, and then destroys it. The resulting Object has no children. A large subtree in that position costs its full construction and yields nothing.

`readListChildren` has the opposite order: it compares `nameOf(child)` with "Object" before building. It then calls `buildElement`, which compares the name again and returns a pointer that has to be tested, although a node named Object can no longer give null. So the two functions apply the same idea in different ways, and neither takes the class straight from the name it has already checked.

I introduce an enumeration, `ElementKind`, and a function, `kindOf`, that maps a node's tag to it. `readObjectChildren` switches on the kind and calls `buildWithChildren` with the matching class in the branch that files the result. For the example above, the kind is `kMessage`, the switch breaks, and no `XmlMessage` is ever created. The Object still comes out without children. An unknown tag takes the same path, as it effectively did when `buildElement` returned null.

The smallest alternative is an extra test for "Message" in front of the existing chain. That would remove the waste, but it would add a third place that lists tags. With the enumeration, the switch names each kind, and a compiler that warns about unhandled enumerators can point at the switches when a new kind appears. For that reason I give neither switch a default label.

With the children handled this way, `buildElement` serves the top-level element and nothing else, so I rename it `buildRoot` and let `toXml` call it under that name. A Message stays valid there: the `kMessage` branch builds an `XmlMessage`, as the old comparison did, and an unknown root still falls through to `return nullptr`. Since `readObjectChildren` and `readListChildren` now call `buildWithChildren` directly, that template needs a declaration ahead of them, which takes the place of the old forward declaration of `buildElement`.

The second decision concerns value types. `toAttribute` asks `isReadType` whether the type occurs in `kReadTypeNames`, and then `storeValue` walks its own chain of comparisons over the same names. The last branch of that chain is a bare `else` with the comment "hexValue". If someone adds a name to `kReadTypeNames` and forgets `storeValue`, the new type is accepted and its text is read by the hexValue rule, with no complaint from the compiler or at run time. All thirteen current names are handled, so no present document is misread; the weakness is in how the two lists are kept together.

I replace both functions with a table, `kReadTypes`, that pairs each type name with a small function that stores the value. `readerOf` returns that function or null, and null takes the place of a negative answer from `isReadType`. For "uint16", the present code finds the name fifth in `kReadTypeNames` and then needs six more comparisons in `storeValue`. Afterwards it is found at the fifth entry of the table and its reader is called directly. A type such as "float" still gives `std::nullopt` before any `Attribute` is constructed.

I considered dropping `kReadTypeNames` from this code altogether, since the table could answer both questions. However, that list is declared in a shared header as the statement of what the reader accepts, and ignoring it would let the two drift apart unnoticed. Instead, a `static_assert` checks that every name in the list has an entry in the table and that both have the same number of entries. The order is left free, because lookup goes by name and a reordered header should not break the build. The number of entries comes from `std::size`, hence the `<iterator>` include.

The conversions themselves must stay exactly as they are. Signed and unsigned types of the same width share a reader, as they shared a branch, and the casts are the same. The hexValue rule is the delicate one. For "0x1F" it removes "0x", reads "1F" as 31, which is not zero, and stores the single byte 0x1F. For "0x0000" the remaining "0000" reads as zero, so it stores one 0 byte instead of two. `readHexValue` keeps both steps and the `Payload(1)` fallback, so both inputs give the same bytes as before.

One copy disappears along the way. `storeValue` takes a `string_view` and therefore creates a `std::string` for every type except the two text types, because `textToNumber` and `hexTextToBytes` want a string. The value already comes from `getAttribute` as a `const std::string&`, so the readers take that reference as it is. Only `readHexValue` needs a copy of its own, because `replaceAll` modifies its argument.

Callers need no change. The provider and the fuzz targets go through `toXml` and `toAttributeMap`, whose signatures stay the same, and everything I introduce lives in the unnamed namespace. The reader still recurses once for each nested level it keeps, so I leave the nesting limit alone.

For tests, I would pin down an Object holding a Message between two Properties, expecting both Properties in the map and nothing from the Message, and a root Message that still yields its own Properties. One Property for each accepted type, compared by stored bytes, would guard the table against an entry paired with the wrong reader, which the `static_assert` cannot detect. The hexValue cases "0x1F" and "0x0000" belong in that set, together with an unknown type that is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +28,28 @@
 
 std::string_view nameOf(const Node& node) { return {node.name(), node.name_size()}; }
 
-std::unique_ptr<XmlElement> buildElement(const Node& node);
+// What an element is to the reader, told from its tag before anything is built from it.
+enum class ElementKind {
+  kMessage,
+  kList,
+  kObject,
+  kProperty,
+  kUnknown,  // the library has no class for it
+};
+
+ElementKind kindOf(const Node& node) {
+  const std::string_view name = nameOf(node);
+  if (name == kMessageTag) return ElementKind::kMessage;
+  if (name == "List") return ElementKind::kList;
+  if (name == kObjectTag) return ElementKind::kObject;
+  if (name == kPropertyTag) return ElementKind::kProperty;
+  return ElementKind::kUnknown;
+}
+
+// The element of class Kind made from node, with the children that class keeps; the caller has
+// matched Kind to the node's tag.
+template <typename Kind>
+std::unique_ptr<XmlElement> buildWithChildren(const Node& node);
 
 // An XML attribute's place in the document, with its key's first 8 bytes as a big-endian number
 // (zeros past its end): keys that differ there compare as these numbers do.
@@ -109,24 +131,27 @@
 template <typename ObjectKind>
 void readObjectChildren(const Node& node, ObjectKind& element) {
   forEachChildElement(node, [&](const Node& child) {
-    std::unique_ptr<XmlElement> built = buildElement(child);
-    if (!built) return;
-    if (built->name == "List") {
-      element.lists.push_back(std::move(built));
-    } else if (built->name == "Object") {
-      element.objects.push_back(std::move(built));
-    } else if (built->name == "Property") {
-      element.properties.push_back(std::move(built));
+    switch (kindOf(child)) {
+      case ElementKind::kList:
+        element.lists.push_back(buildWithChildren<XmlList>(child));
+        break;
+      case ElementKind::kObject:
+        element.objects.push_back(buildWithChildren<XmlObject>(child));
+        break;
+      case ElementKind::kProperty:
+        element.properties.push_back(buildWithChildren<XmlProperty>(child));
+        break;
+      case ElementKind::kMessage:  // read as a root only; no child list takes one
+      case ElementKind::kUnknown:
+        break;
     }
   });
 }
 
 void readListChildren(const Node& node, XmlList& element) {
   forEachChildElement(node, [&](const Node& child) {
-    if (nameOf(child) != "Object") return;
-    if (std::unique_ptr<XmlElement> built = buildElement(child)) {
-      element.items.push_back(std::move(built));
-    }
+    if (kindOf(child) != ElementKind::kObject) return;
+    element.items.push_back(buildWithChildren<XmlObject>(child));
   });
 }
 
@@ -142,12 +167,20 @@
   return element;
 }
 
-std::unique_ptr<XmlElement> buildElement(const Node& node) {
-  const std::string_view name = nameOf(node);
-  if (name == "Message") return buildWithChildren<XmlMessage>(node);
-  if (name == "List") return buildWithChildren<XmlList>(node);
-  if (name == "Object") return buildWithChildren<XmlObject>(node);
-  if (name == "Property") return buildWithChildren<XmlProperty>(node);
+// The tree under a document's top-level element; none when the library has no class for it.
+std::unique_ptr<XmlElement> buildRoot(const Node& root) {
+  switch (kindOf(root)) {
+    case ElementKind::kMessage:
+      return buildWithChildren<XmlMessage>(root);
+    case ElementKind::kList:
+      return buildWithChildren<XmlList>(root);
+    case ElementKind::kObject:
+      return buildWithChildren<XmlObject>(root);
+    case ElementKind::kProperty:
+      return buildWithChildren<XmlProperty>(root);
+    case ElementKind::kUnknown:
+      break;
+  }
   return nullptr;
 }
 
@@ -167,37 +200,85 @@
   return nullptr;
 }
 
-void storeValue(Attribute& attribute, std::string_view type, std::string_view text) {
-  if (type == "string" || type == "vectorOfStrings") {
-    attribute.setText(text);
-    return;
-  }
-  std::string value(text);
-  if (type == "boolean") {
-    attribute.setBoolean(equalsText(value, "true", true));
-  } else if (type == "uint8") {
-    attribute.setUint8(static_cast<uint8_t>(textToNumber(value)));
-  } else if (type == "sint16" || type == "uint16") {
-    attribute.setUint16(static_cast<uint16_t>(textToNumber(value)));
-  } else if (type == "sint32" || type == "uint32") {
-    attribute.setUint32(static_cast<uint32_t>(textToNumber(value)));
-  } else if (type == "sint64" || type == "uint64") {
-    attribute.setUint64(textToNumber(value));
-  } else if (type == "bytepointer" || type == "list_uint64") {
-    const Payload bytes = hexTextToBytes(value, "");
-    attribute.setBytes(bytes.data(), bytes.size());
-  } else {  // "hexValue"
-    replaceAll(value, "0x", "");
-    const Payload bytes = textToNumber(value) != 0 ? hexTextToBytes(value, "") : Payload(1);
-    attribute.setBytes(bytes.data(), bytes.size());
-  }
-}
-
-bool isReadType(std::string_view type) {
-  for (const char* known : kReadTypeNames) {
-    if (type == known) return true;
-  }
-  return false;
+// The value readers: each stores the value that text spells in attribute. Signed numbers are
+// stored as the bits of the unsigned type of their width.
+void readText(Attribute& attribute, const std::string& text) { attribute.setText(text); }
+
+void readBoolean(Attribute& attribute, const std::string& text) {
+  attribute.setBoolean(equalsText(text, "true", true));
+}
+
+void readUint8(Attribute& attribute, const std::string& text) {
+  attribute.setUint8(static_cast<uint8_t>(textToNumber(text)));
+}
+
+void readUint16(Attribute& attribute, const std::string& text) {
+  attribute.setUint16(static_cast<uint16_t>(textToNumber(text)));
+}
+
+void readUint32(Attribute& attribute, const std::string& text) {
+  attribute.setUint32(static_cast<uint32_t>(textToNumber(text)));
+}
+
+void readUint64(Attribute& attribute, const std::string& text) {
+  attribute.setUint64(textToNumber(text));
+}
+
+void readBytes(Attribute& attribute, const std::string& text) {
+  const Payload bytes = hexTextToBytes(text, "");
+  attribute.setBytes(bytes.data(), bytes.size());
+}
+
+// Every "0x" is dropped first; digits that read as zero give one 0 byte, however many they are.
+void readHexValue(Attribute& attribute, const std::string& text) {
+  std::string digits = text;
+  replaceAll(digits, "0x", "");
+  const Payload bytes = textToNumber(digits) != 0 ? hexTextToBytes(digits, "") : Payload(1);
+  attribute.setBytes(bytes.data(), bytes.size());
+}
+
+using ValueReader = void (*)(Attribute& attribute, const std::string& text);
+
+struct ReadType {
+  std::string_view name;
+  ValueReader read;
+};
+
+// How the value of each type in kReadTypeNames is read.
+constexpr ReadType kReadTypes[] = {
+    {"string", readText},
+    {"boolean", readBoolean},
+    {"uint8", readUint8},
+    {"sint16", readUint16},
+    {"uint16", readUint16},
+    {"sint32", readUint32},
+    {"uint32", readUint32},
+    {"sint64", readUint64},
+    {"uint64", readUint64},
+    {"hexValue", readHexValue},
+    {"vectorOfStrings", readText},
+    {"bytepointer", readBytes},
+    {"list_uint64", readBytes},
+};
+
+// Whether kReadTypes has an entry for every name in kReadTypeNames and none besides; the order
+// may differ.
+constexpr bool readersMatchNames() {
+  for (const char* name : kReadTypeNames) {
+    bool found = false;
+    for (const ReadType& known : kReadTypes) found = found || known.name == name;
+    if (!found) return false;
+  }
+  return std::size(kReadTypes) == std::size(kReadTypeNames);
+}
+static_assert(readersMatchNames(), "kReadTypes and kReadTypeNames must name the same types");
+
+// The reader for values of the given type, or null for a type the library skips.
+ValueReader readerOf(std::string_view type) {
+  for (const ReadType& known : kReadTypes) {
+    if (type == known.name) return known.read;
+  }
+  return nullptr;
 }
 
 constexpr char kListCategory[] = "attributeList";
@@ -295,7 +376,7 @@
     document.parse<kReadXmlFlags>(buffer.data());
     const Node* first = firstFiledNode(document);
     if (first == nullptr || first->type() != rapidxml::node_element) return nullptr;
-    return buildElement(*first);
+    return buildRoot(*first);
   } catch (const std::exception&) {
     reportError(ORV_HERE, "Unable to convert the given xml string to an XmlElement");
     reportError(ORV_HERE, std::string(text));
@@ -318,9 +399,10 @@
 std::optional<Attribute> toAttribute(const XmlElement& property) {
   if (property.getAttribute("category") != "attribute") return std::nullopt;
   const std::string& type = property.getAttribute("type");
-  if (!isReadType(type)) return std::nullopt;
+  const ValueReader readValue = readerOf(type);
+  if (readValue == nullptr) return std::nullopt;
   Attribute attribute(property.getAttribute("name"), property.getAttribute("displayName"), type);
-  storeValue(attribute, type, property.getAttribute("value"));
+  readValue(attribute, property.getAttribute("value"));
   attribute.setDescription(property.getAttribute("description"));
   return attribute;
 }
